Dragging a file over the main window gives no sign of what dropping it will do. The window only accepts or refuses the drag, although a drop may open another cover or change the background picture of the side in view. While a drag is over a spot where the window would take it, show a short text at the pointer. It should say whether a cover will be opened, and whether unsaved changes will be asked about first, or whether a picture will be used or will replace the present one, naming front or back for a standard CD. The text should go away when the drag is refused there, leaves or is dropped. What is accepted must not change.

eventFilter handles DragEnter, DragMove and Drop. For each of them it asks KindOfDrop what the drag carries at the pointer's position, ignores the event when the answer is DroppedFile::None, and otherwise calls acceptProposedAction. Only a Drop goes further, to Take. During the drag, the user therefore gets just the accepted or refused cursor from the desktop. The kind is already known at every move, but it is thrown away unless the event is a drop.

That matters because the two accepted kinds have very different effects. A dropped cover opens in place of the one on screen, while a dropped picture becomes the background of the side in view. Both look the same until the button is released. The comment above eventFilter even says that opening a dropped file may end the window, so the moment before the release is the right time to say what is about to happen.

The natural place for the text is the end of eventFilter, after the drag has been accepted and kind is known to be Cover or Picture. I use QToolTip, which belongs to the Qt widgets library this code already uses and needs no new member or widget in the window. A highlight painted on the preview would be an alternative, but it would need the preview's own drawing to take part, and it would say nothing about a cover file, which is not tied to the preview.

The wording can come from data the class already holds. m_cover is a reference to the live CoverState, so coverChanged tells whether there are unsaved changes, and fImagePath and bImagePath tell whether a side already has a picture. m_view.CurrentSide() gives the side that the picture command changes. Two small functions in the anonymous namespace, OpenCoverHint and UsePictureHint, build the texts from these values. They take CoverState and CoverSide rather than DroppedFile, because that enum is private to the class and a free function cannot name it.

Naming the side needs some care. CurrentSide() always returns Front or Back, whatever the kind of case. The view class describes bringing the front into view as something a standard CD does, so for a DVD the answer is probably Back even though the user sees a single sheet. A text about "the back" would be confusing there. I therefore add the side only when covertype is StandardCD and leave it out for the other kinds, where the shorter sentence is still correct.

Take a standard CD with the back in view, an empty bImagePath, and a JPEG dragged onto the preview. At present, DragMove accepts the event and returns true, and nothing else happens. With the change, the same event is accepted and the pointer shows "Use as the background picture of the back". If bImagePath already holds a path, it shows "Replace the background picture of the back". On a slimline cover with a picture already set, it shows "Replace the background picture", without a side.

For a cover file, the text is "Open this cover" while coverChanged is false and "Open this cover, asking first about unsaved changes" while it is true. OpenCoverAskingFirst is documented as opening a cover after the save prompt, and that prompt probably depends on the same flag; this is worth confirming in its implementation. I leave the file's name out of the text. The user is holding that file already, and QToolTip interprets text that looks like markup, so an odd file name would have to be escaped for little benefit.

The text also has to go away at the right times. A picture dragged off the preview reaches the None branch, so the tip is hidden there. A drag that leaves the window sends DragLeave, which the filter does not look at today. I hide the tip for that event and still pass it to QObject::eventFilter as before, so its handling by the window does not change. On a Drop, the tip is hidden before Take runs, since Take may bring up a dialog or end the window, and a leftover tip would sit beside it. The branch for Drop then returns straight away, so no new tip is shown after the work is done.

The tip should also follow the pointer. QToolTip leaves a visible tip where it is while its text and widget stay the same, unless it was given a rectangle that the new position falls outside. I pass a rectangle of one pixel at the current position, so the next move to another pixel places the tip again. The position from the event is in the window's coordinates, and mapToGlobal converts it for showText. The cast of pWatched to QWidget is probably safe, because the filter is meant for the window passed to the constructor.

Acceptance stays exactly as it is: the same call to KindOfDrop decides it, and acceptProposedAction and ignore are called in the same cases. A test should send a DragMove with a cover file and check QToolTip::text() with coverChanged false and then true. It should also check a picture over the preview for both sides of a standard CD and for another kind of case, with and without a picture present. For hiding, a test should allow for the short delay QToolTip uses before a tip disappears, and wait until it is no longer visible after a refused move, a DragLeave and a Drop.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QString>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,6 +23,27 @@
     if (!pData || !pData->hasUrls() || pData->urls().size() != 1 || !pData->urls().constFirst().isLocalFile())
         return {};
     return QFile::encodeName(pData->urls().constFirst().toLocalFile()).toStdString();
+}
+
+// What dropping a cover file will do, said while it is dragged over the window.
+QString OpenCoverHint(const CoverState& cover)
+{
+    if (cover.coverChanged)
+        return QStringLiteral("Open this cover, asking first about unsaved changes");
+    return QStringLiteral("Open this cover");
+}
+
+// What dropping a picture on the preview will do to the side in view. The side is named for
+// a standard CD, whose front and back are viewed in turn; other covers do without.
+QString UsePictureHint(const CoverState& cover, CoverSide side)
+{
+    const bool bFront = side == CoverSide::Front;
+    const std::string& strPresent = bFront ? cover.fImagePath : cover.bImagePath;
+    QString hint = strPresent.empty() ? QStringLiteral("Use as the background picture")
+                                      : QStringLiteral("Replace the background picture");
+    if (cover.covertype == StandardCD)
+        hint += bFront ? QStringLiteral(" of the front") : QStringLiteral(" of the back");
+    return hint;
 }
 
 } // namespace
@@ -35,22 +58,36 @@
 
 // A drag is taken while it carries a file the window takes where it is: a picture may be
 // dragged in over the window and only then onto the preview. A drop is taken before it is
-// opened, which may end the window.
+// opened, which may end the window. While a drag would be taken where it is, a tip at the
+// pointer says what the drop will do.
 bool CCoverDrops::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     const QEvent::Type type = pEvent->type();
+    if (type == QEvent::DragLeave)
+        QToolTip::hideText();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(pWatched, pEvent);
     auto* drop = static_cast<QDropEvent*>(pEvent);
     std::string path;
-    const DroppedFile kind = KindOfDrop(drop->mimeData(), drop->position().toPoint(), &path);
+    const QPoint at = drop->position().toPoint();
+    const DroppedFile kind = KindOfDrop(drop->mimeData(), at, &path);
     if (kind == DroppedFile::None) {
+        QToolTip::hideText();
         drop->ignore();
         return true;
     }
     drop->acceptProposedAction();
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
+        // Gone before a dialog opens or the window ends.
+        QToolTip::hideText();
         Take(kind, path);
+        return true;
+    }
+    const QString hint = kind == DroppedFile::Cover ? OpenCoverHint(m_cover)
+                                                    : UsePictureHint(m_cover, m_view.CurrentSide());
+    // The tip stays put inside its rectangle: one pixel makes it follow the pointer.
+    auto* window = static_cast<QWidget*>(pWatched);
+    QToolTip::showText(window->mapToGlobal(at), hint, window, QRect(at, QSize(1, 1)));
     return true;
 }
 
